The offline earnings tests check only part of what an offer does. The finish callback is checked in the threshold and cap cases, but not for a clock turned back, a first launch, the override or the modifier, so a change that silenced it there would go unnoticed. Please have these tests check the full outcome of an offer: amount, route taken and callbacks that must stay silent. Please also cover absences that end within a second, a second quit that starts a new absence, an override whose answer changes between offers, and several modifiers whose result reaches the popup and the collected amount.

An offer from `OfflineEarningsHandler` has one of two outcomes. On the short route, the finish and short-term listeners receive the amount and no popup opens. On the popup route, the finish listener receives the amount and a popup shows it, while the short-term listener stays silent. The table test `AbsencesBelowAtAndAboveTheThresholdAndTheCap` states nearly all of this, but the single-purpose tests each check only a fragment.

The fragments differ from test to test. The clock test looks at `shortTerm` and `popups` but not at `finished`. The first-launch test looks at `shortTerm` alone, and so does the offer in the modifier test. The override test checks `popups` and `shortTerm`, again without `finished`. The collecting test counts the popups and checks the payment, but not the amount that the popup displayed.

The override test shows what this costs. `OfferAfter(5000)` at three coins a second gives 15000, and the present lines accept any result with no popup and `shortTerm` equal to `{15000}`. If the overridden route stopped raising the finish callback, `finished` would be empty and the test would still pass. With the new lines, `ExpectQuietOffer(15000)` compares `finished` with `{15000}` as well, so that regression fails.

The cause is that the full description of an outcome exists only inside the loop of the table test, where no other test can use it. I could copy the missing expectations into each test, but they would probably drift apart again. I prefer two fixture helpers, `ExpectQuietOffer` and `ExpectPopupOffer`, one per route, so that a test names the route and the amount and gets every check that belongs to them.

I considered a single helper with a flag for the route. The table has such a flag in `Case::popup`, but in the other tests a bare `true` or `false` next to an amount would be hard to read. Two names say what the test expects, and the table can choose between them with a short `if`.

Moving the checks out of the table must not weaken them. There, `finished` must have size one and its only element must equal the amount; comparing the whole vector with a one-element vector says the same. The checks on `showing`, `shown`, `AnimTime` and the empty `shortTerm` move into the popup helper, and the checks for an empty `popups` and a matching `shortTerm` move into the quiet one.

Both helpers also require `collected` to be empty, because nothing may be credited through the collect listeners before the button is tapped. The popup helper additionally compares `handler->OpenPopup()` with the fake popup. The handler's header documents that accessor as the popup opened by the last offer, so this follows from its contract. I make no claim about `OpenPopup()` on the quiet route, since the table destroys earlier popups between its cases.

One detail of gtest matters here. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. A test that goes on to use `popups[0]` therefore needs its own size assertion before the tap. The collecting test already has one, which stays, and the new modifier test gets one too.

The next gap is time within a second. `OfferAfter` takes whole seconds, so no test can place the return between two of them. The handler's contract speaks of whole seconds, and a file time has 10,000,000 ticks per second, so I split out `OfferAt`, which takes an instant, and let `OfferAfter` call it. Its present callers keep their meaning.

With that, two boundaries can be pinned. One tick before 300 seconds counts as 299 seconds, so the offer is 897 on the quiet route; if the handler rounded up, it would be 900 and a popup would open. One tick before the first full second gives 0. That case must also log no warning, because the quit instant lies in the past, unlike in the test of the clock turned back.

A second quit is also untested in these places. The table deliberately measures every case from the same stored quit, so it shows nothing about a renewed one. The new test calls `OnApplicationQuit()` 1000 seconds after `kQuit` and returns at 1100 seconds. Measured from the second quit that is 100 seconds, or 300 coins on the quiet route. If the first quit still counted, the offer would be 3300 and would come through the popup.

The existing override always answers true, so it cannot show that the answer is requested again for a later offer, or that false leaves the normal route alone. I use one override that reads a local flag. The same 5000 seconds first give a quiet 15000 and then, once the flag is false, a popup with 15000. Between the two offers, `ClearRecords` empties all the recorded amounts and the popups, including `collected`, which the table does not clear today.

For modifiers, the present offer test registers a single doubling, so it cannot reveal the order in which several run, and its 100 seconds stay below the threshold. Adding one and then doubling makes the order visible: 1000 seconds give 3000, then 3001, then 6002, whereas the opposite order would give 6001. Because 1000 seconds open the popup, the test can also check that the displayed and the collected amounts are both 6002, so the modifiers are neither skipped nor applied a second time on the way to the player.

I leave out how several overrides combine and what a second tap on the button does. The handler's header settles neither, and a test should not fix behaviour that nobody has stated. The saturation check and the check of the "turned back" message stay as they are, and the handler itself needs no change, as these expectations follow its documented contract. The opening comment has to list the new cases as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The offline amount for absences below, at and above the popup threshold and
-// beyond the cap; a clock turned back; the override and the modifier.
+// beyond the cap; parts of a second; a clock turned back; a second quit; the
+// override and the modifiers.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/FileTime.h"
@@ -38,7 +39,8 @@
     // The test owns the popups and the handler receives a plain pointer, so one must stay alive
     // for as long as the handler may use it.
     std::vector<std::unique_ptr<FakePopup>> popups;
-    std::vector<std::uint64_t> shortTerm, finished, collected;
+    using Amounts = std::vector<std::uint64_t>;
+    Amounts shortTerm, finished, collected;
     std::vector<std::string> warnings;
     // The listener captures this fixture, so the destructor has to remove it before the fixture
     // goes away.
@@ -69,9 +71,39 @@
         td::Prefs::SetCurrent(nullptr);
     }
 
-    void OfferAfter(std::int64_t seconds) {
-        td::ScopedFileTimeOverride now(kQuit + seconds * td::kFileTimeTicksPerSecond);
+    void OfferAt(td::FileTime when) {
+        td::ScopedFileTimeOverride now(when);
         handler->ShowOfflineEarnings();
+    }
+    void OfferAfter(std::int64_t seconds) { OfferAt(kQuit + seconds * td::kFileTimeTicksPerSecond); }
+
+    // For a test that makes several offers: the helpers below expect the records of one.
+    void ClearRecords() {
+        popups.clear();
+        shortTerm.clear();
+        finished.clear();
+        collected.clear();
+    }
+
+    // The finish callback comes exactly once on both routes, while the short-term callback
+    // comes only when no popup opens. Nothing is collected before the button is tapped.
+    void ExpectQuietOffer(std::uint64_t amount) const {
+        EXPECT_EQ(finished, Amounts{amount});
+        EXPECT_EQ(shortTerm, Amounts{amount});
+        EXPECT_TRUE(popups.empty());
+        EXPECT_TRUE(collected.empty());
+    }
+    // The assertion leaves only this helper, so a test that uses popups[0] has to repeat it.
+    void ExpectPopupOffer(std::uint64_t amount) const {
+        EXPECT_EQ(finished, Amounts{amount});
+        EXPECT_TRUE(shortTerm.empty());
+        EXPECT_TRUE(collected.empty());
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(handler->OpenPopup(), popups[0].get());
+        EXPECT_TRUE(popups[0]->showing);
+        EXPECT_EQ(popups[0]->shown, amount);
+        // The popup takes its animation time from the handler.
+        EXPECT_EQ(popups[0]->AnimTime, handler->AnimTime);
     }
 };
 
@@ -90,32 +122,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.away);
-        popups.clear();
-        shortTerm.clear();
-        finished.clear();
+        ClearRecords();
         // Each absence is measured from the same stored quit. If an offer renewed the timestamp,
         // the second case would count one second instead of 300.
         OfferAfter(c.away);
-        ASSERT_EQ(finished.size(), 1u);
-        // The finish callback comes exactly once on both routes, while the short-term callback
-        // comes only when no popup opens.
-        EXPECT_EQ(finished[0], c.amount);
-        if (c.popup) {
-            ASSERT_EQ(popups.size(), 1u);
-            EXPECT_TRUE(popups[0]->showing);
-            EXPECT_EQ(popups[0]->shown, c.amount);
-            // The popup takes its animation time from the handler.
-            EXPECT_EQ(popups[0]->AnimTime, handler->AnimTime);
-            EXPECT_TRUE(shortTerm.empty());
-        } else {
-            EXPECT_TRUE(popups.empty());
-            EXPECT_EQ(shortTerm, std::vector<std::uint64_t>{c.amount});
-        }
-    }
+        if (c.popup)
+            ExpectPopupOffer(c.amount);
+        else
+            ExpectQuietOffer(c.amount);
+    }
+}
+
+TEST_F(OfflineTest, OnlyWholeSecondsCount) {
+    // One tick short of the first second earns nothing, yet no clock was turned back.
+    OfferAt(kQuit + td::kFileTimeTicksPerSecond - 1);
+    ExpectQuietOffer(0);
+    EXPECT_TRUE(warnings.empty());
+    // One tick short of the threshold is 299 seconds; rounding up would open the popup.
+    ClearRecords();
+    OfferAt(kQuit + 300 * td::kFileTimeTicksPerSecond - 1);
+    ExpectQuietOffer(299 * 3);
 }
 
 TEST_F(OfflineTest, CollectingPaysWhatThePopupOffered) {
     OfferAfter(1000);
+    ExpectPopupOffer(3000);
     ASSERT_EQ(popups.size(), 1u);
     popups[0]->OnButtonTap.Invoke();
     EXPECT_EQ(collected, std::vector<std::uint64_t>{3000});
@@ -125,8 +156,7 @@
     // The quiet route is still taken and reports zero, so listeners get an answer even when
     // nothing was earned.
     OfferAfter(-3 * 86400);
-    EXPECT_EQ(shortTerm, std::vector<std::uint64_t>{0});
-    EXPECT_TRUE(popups.empty());
+    ExpectQuietOffer(0);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("turned back"), std::string::npos) << warnings[0];
 }
@@ -137,7 +167,18 @@
     prefs = td::Prefs::InMemory();
     td::Prefs::SetCurrent(prefs.get());
     handler->ShowOfflineEarnings();
-    EXPECT_EQ(shortTerm, std::vector<std::uint64_t>{0});
+    ExpectQuietOffer(0);
+}
+
+TEST_F(OfflineTest, QuittingAgainStartsANewAbsence) {
+    {
+        td::ScopedFileTimeOverride secondQuit(kQuit + 1000 * td::kFileTimeTicksPerSecond);
+        handler->OnApplicationQuit();
+    }
+    // 1100 seconds after the first quit are 100 after the second. Counted from the first, the
+    // absence would open the popup.
+    OfferAfter(1100);
+    ExpectQuietOffer(300);
 }
 
 TEST_F(OfflineTest, TheOverrideSendsEvenALongAbsenceTheShortWay) {
@@ -145,8 +186,19 @@
     // 5000 seconds is far above the threshold of 300 and would open the popup; the override sends
     // the full 5000 x 3 coins the short way.
     OfferAfter(5000);
-    EXPECT_TRUE(popups.empty());
-    EXPECT_EQ(shortTerm, std::vector<std::uint64_t>{15000});
+    ExpectQuietOffer(15000);
+}
+
+TEST_F(OfflineTest, TheOverrideIsAskedAtEachOffer) {
+    bool quiet = true;
+    handler->AddShortTermOverride([&quiet] { return quiet; });
+    OfferAfter(5000);
+    ExpectQuietOffer(15000);
+    // An override that answers false leaves the same absence to the popup.
+    ClearRecords();
+    quiet = false;
+    OfferAfter(5000);
+    ExpectPopupOffer(15000);
 }
 
 TEST_F(OfflineTest, TheRateSaturatesAndTheModifierRewritesTheAmount) {
@@ -159,7 +211,19 @@
     // listeners receive it.
     handler->AddCalculationModify([](std::uint64_t a) { return a * 2; });
     OfferAfter(100);
-    EXPECT_EQ(shortTerm, std::vector<std::uint64_t>{600});
+    ExpectQuietOffer(600);
+}
+
+TEST_F(OfflineTest, SeveralModifiersRunInOrderAndReachThePopup) {
+    // The result shows the order: 3000 plus 1, doubled, is 6002, while doubling first gives 6001.
+    handler->AddCalculationModify([](std::uint64_t a) { return a + 1; })
+        .AddCalculationModify([](std::uint64_t a) { return a * 2; });
+    OfferAfter(1000);
+    ExpectPopupOffer(6002);
+    ASSERT_EQ(popups.size(), 1u);
+    popups[0]->OnButtonTap.Invoke();
+    // Collecting pays the amount shown and does not modify it a second time.
+    EXPECT_EQ(collected, Amounts{6002});
 }
 
 TEST_F(OfflineTest, MissingListenersAreReported) {
